The disabled look is missing for several icon kinds. When `DrawIconAt` gets state 3, an icon suite is plotted greyed out, but a picture, a colour icon or a Core Graphics image is plotted at full strength, so a disabled control showing one of them looks enabled.

In the disabled state, these three kinds should appear faded against whatever is already in the port. Transparent parts of an icon must leave the background as it was, and pixels outside the icon's frame must not change. Icon suites keep their present disabled look, and the normal state draws as before.

`ZEKDrawer.h` defines state 3 as the disabled look, and callers can pass it for any icon. In the platform switch of `DrawIconAt`, the icon suite case turns that state into `kTransformDisabled` for `PlotIconSuite`. The other platform calls have no such parameter: `DrawPicture` and `PlotCIcon` take a rectangle and a handle, and `DrawCGImage` takes an image and a frame. For those three kinds the state is therefore lost at the moment of plotting, and the icon comes out at full strength.

Since the platform calls cannot fade, the fading has to happen around them. I want one mechanism for the three kinds, because separate ones would probably give three slightly different looks. They all draw into the current port inside the same rectangle, `inPort`, so I can read the pixels there before the switch, let the case draw as it does today, and then move each pixel halfway back to its earlier colour.

The classic alternative is to paint a white or grey pattern over the frame afterwards. That is cheaper, but it also covers the parts of the frame that the icon leaves transparent. A colour icon or an image with alpha on a grey dialog would then sit in a speckled square. Drawing through a checkerboard clip would respect transparency, but the Core Graphics context is documented as clipped to the port's bounds, so I cannot count on a QuickDraw clip for that kind. `CoreGraphics.h` also declares no call that sets a context's alpha.

Averaging with the earlier pixel handles transparency without any mask. Where the icon draws nothing, both readings are equal, and their average is the same value. Where it draws, the result is half icon and half background. `kTransformDisabled` is described as blending each drawn pixel 50 % with white, so on a white background the two looks agree apart from rounding. On a darker background mine fades towards that background instead, which I think is the better choice for kinds that may carry partial alpha.

Take a picture whose pixel has red 0x3333, drawn in state 3 over white, where red is 0xFFFF. Today the port ends up with 0x3333, the same as in state 0. With the fade, the sum 0x13332 is halved and the port gets 0x9999. For a Core Graphics image with a fully transparent pixel over a background of 0xEEEE, the port holds 0xEEEE today, and it still does afterwards, since half of 0xEEEE plus 0xEEEE is 0xEEEE. The sum needs more than 16 bits, so the addition is done in `UInt32`.

The frame can reach outside the port, and reading pixels there makes no sense. I therefore intersect the frame with the bounds of the current port before reading. In a port 100 wide with its left edge at 0, a frame from 90 to 106 is read and faded only from column 90 up to, but not including, column 100. When the frame and the bounds do not meet, the area is an empty `Rect`, so no pixel is read or written. I return that empty rectangle explicitly instead of relying on what `SectRect` leaves in its destination.

The same empty area serves the normal state and icon suites. `PlotIconSuite` already applies its own transform, so fading its result again would make it too pale. With an empty area both loops run zero times, and the code after the switch needs no condition. If `DrawCGImage` returns early because it gets no context, the pixels before and after are the same, and averaging them leaves the port as it was.

The cost is two reads and one write per pixel in the disabled state, plus the saved colours. For a 32 by 32 icon that is 1024 pixels, which is fine. A large disabled picture would be noticeably slower, but I expect those to be rare. I take the first reading before the switch, so the allocation does not happen while the picture handle is locked.

One point still has to be checked. `SetCPixel` probably respects the port's clip, while the Core Graphics drawing is limited only by the port's bounds. If a disabled image extends past the clip, its part out there would probably stay at full strength. That image already ignores the clip today, so I would not widen this work to change it.

Tests should draw each of the three kinds in states 0 and 3 over a known background and compare pixels: a drawn pixel must be the average of its state 0 colour and the background, and a transparent one must equal the background. A frame partly outside the port should fade its inner part and leave pixels beyond the frame alone. An icon suite in state 3 should still match its plot with `kTransformDisabled`. Any existing check that expects full-strength pixels for these kinds in state 3 would need another look.

@@ -3,8 +3,11 @@
  * neither is given. DrawIconAt hands images to the drawer's image calls. For the other kinds it
  * gets a size from SizeOf, places a frame in drawer coordinates, shifts it by the port origin and
  * picks the platform call for the kind. Core Graphics images go through DrawCGImage, which works
- * in the current port, so the drawer's port must be current by then.
+ * in the current port, so the drawer's port must be current by then. Only icon suites have a
+ * disabled look of their own; the other platform kinds are faded halfway into what lay under them.
  */
+#include <vector>
+
 #include <mac/CoreGraphics.h>
 #include <mac/Icons.h>
 #include <mac/MacErrors.h>
@@ -73,6 +76,47 @@
   CGContextRelease(context);
 }
 
+// The part of the frame inside the current port's bounds; empty when they do not meet.
+Rect PartInPort(const Rect& frame) {
+  Rect bounds{};
+  ::GetPortBounds(CurrentPort(), &bounds);
+  Rect part{};
+  if (!::SectRect(&frame, &bounds, &part)) return Rect{};
+  return part;
+}
+
+// The current port's pixels in the area, row by row.
+std::vector<RGBColor> ReadPixels(const Rect& area) {
+  std::vector<RGBColor> pixels;
+  for (SInt16 v = area.top; v < area.bottom; ++v) {
+    for (SInt16 h = area.left; h < area.right; ++h) {
+      RGBColor pixel{};
+      ::GetCPixel(h, v, &pixel);
+      pixels.push_back(pixel);
+    }
+  }
+  return pixels;
+}
+
+UInt16 Midway(UInt16 a, UInt16 b) { return static_cast<UInt16>((UInt32{a} + b) / 2); }
+
+// Moves each pixel of the area halfway back to its colour in before, which ReadPixels gave for the
+// same area. Pixels that have not changed since then keep their colour.
+void FadeTowards(const std::vector<RGBColor>& before, const Rect& area) {
+  auto under = before.begin();
+  for (SInt16 v = area.top; v < area.bottom; ++v) {
+    for (SInt16 h = area.left; h < area.right; ++h) {
+      RGBColor pixel{};
+      ::GetCPixel(h, v, &pixel);
+      pixel.red = Midway(pixel.red, under->red);
+      pixel.green = Midway(pixel.green, under->green);
+      pixel.blue = Midway(pixel.blue, under->blue);
+      ::SetCPixel(h, v, &pixel);
+      ++under;
+    }
+  }
+}
+
 }  // namespace
 
 void MacDrawer::DrawIconAt(ZEKIcon* icon, const ZEKPoint* point, const ZEKRect* rect,
@@ -105,6 +149,12 @@
   h += origin.h;
   v += origin.v;
   const Rect inPort = ToMacRect(ZEKGeometry::MakeRect(h, v, h + width, v + height));
+  const bool disabled = state == kDisabledState;
+  // Empty, so that nothing is read or faded, in other states and for icon suites, whose plot has a
+  // disabled transform.
+  const bool fades = disabled && icon->GetKind() != ZEKIcon::kIconFamily;
+  const Rect fadeArea = fades ? PartInPort(inPort) : Rect{};
+  const std::vector<RGBColor> before = ReadPixels(fadeArea);
   switch (icon->GetKind()) {
     case ZEKIcon::kPicture: {
       // Locked so that the picture cannot move in memory while it is drawn.
@@ -115,8 +165,7 @@
       break;
     }
     case ZEKIcon::kIconFamily:
-      ::PlotIconSuite(&inPort, kAlignNone,
-                      state == kDisabledState ? kTransformDisabled : kTransformNone,
+      ::PlotIconSuite(&inPort, kAlignNone, disabled ? kTransformDisabled : kTransformNone,
                       static_cast<IconSuiteRef>(icon->GetData()));
       break;
     case ZEKIcon::kColorIcon:
@@ -127,4 +176,5 @@
       DrawCGImage(static_cast<CGImageRef>(icon->GetData()), inPort);
       break;
   }
+  FadeTowards(before, fadeArea);
 }
